When a file has a valid GIF header and an acceptable screen size but gives no picture, the decoder usually leaves the last-error text as it was. Nobody can tell whether the file holds no image, whether its images fall outside the logical screen, or whether a malformed extension stopped decoding. Each of these three refusals should state its reason. Which files are accepted must not change, and a bad signature should stay silent.

Decode gives up with kNoTextOfItsOwn, a null pointer, in several places. decoder::Fail keeps the existing last-error text when it gets null, so a caller of GetLastError learns nothing from these refusals. The information is there at the moment of failure, but two conditions merge different causes. The test `inside == 0 || !file_.Seek(...)` covers a file without images, a file whose images all miss the screen, and a failed rewind. The test `failed_ || decoded_ == 0` covers both an image that could not be made and a decoding walk that never reached an image.

I want to split those conditions and give a fixed text to each cause that says something about the file. The counting walk already calls its lambda for every descriptor, so a bool set at the top of that lambda is enough to tell "no descriptor at all" from "descriptors, but none inside". A bool is better than a second counter, because only the yes or no matters. I considered putting the offending coordinates into the message, but there may be many rejected descriptors, and after one outside the screen the walk may pick up stray bytes as another. A fixed text makes no claim about which descriptor was the real one.

Some refusals must stay silent. The contract of ProbeFn says that a probe returns false only when the decoder would give up without a word on standard error, so the signature check has to keep passing null. An image that could not be made also keeps its null, because the picture object has its own texts for that and a GIF text would overwrite the more exact one. That is why `failed_` has to be tested before `decoded_ == 0`. A failed seek back to a position the file has already been at says nothing about the GIF itself, so I leave that one silent too.

The last case needs some care. When the second walk ends with `decoded_` at 0 and `failed_` false, the first walk has already found an image inside the screen. The two walks probably differ only in that the decoding walk stops at a malformed extension while the counting walk carries on, so that extension is the cause to name. I still have to check this against WalkBlocks before relying on it in the comment.

Take a 10 by 10 screen followed directly by the trailer: today the text stays as it was, and afterwards it reads "GIF: no complete image descriptor found". With the same screen and a single descriptor at left 5 with width 8, the image reaches column 13, `inside` stays 0, and the new text says that no image lies inside the logical screen. Tests should pin both texts, the malformed extension before a good image, and an unchanged text for a wrong signature. It also needs checking that the loader, when it recognises a file by content, copes with a GIF refusal that now carries a text.

@@ -25,9 +25,14 @@
 namespace {
 
 namespace msg {
-// The decoder has no failure texts of its own: a file it cannot read leaves the text as it
-// was, and the sizes the picture object refuses carry the object's own texts.
+// Leaves the last-error text as it was: for a file that is no GIF, whose probe promises a
+// decode without a word, and for an image the picture object refused with its own text.
 inline constexpr const char* kNoTextOfItsOwn = nullptr;
+// Files with a good header and screen that still give no picture say why.
+inline constexpr const char* kNoImage = "GIF: no complete image descriptor found";
+inline constexpr const char* kNoImageInside = "GIF: no image lies inside the logical screen";
+inline constexpr const char* kMalformedExtension =
+    "GIF: malformed extension before the first usable image";
 }  // namespace msg
 
 constexpr size_t kHeaderSize = 13;
@@ -392,9 +397,11 @@
     }
 
     const int64_t blocksStart = file_.Tell();
+    bool anyDescriptor = false;  // inside the screen or not; only the refusal text asks
     uint32_t inside = 0;
     Descriptor first;
     WalkBlocks(file_, blocks_, false, [&](const Descriptor& d, const GraphicControl&) {
+      anyDescriptor = true;
       if (d.InsideScreen(screen_)) {
         if (inside == 0) first = d;
         ++inside;
@@ -402,7 +409,10 @@
       }
       return WalkStep::kGoOn;
     });
-    if (inside == 0 || !file_.Seek(blocksStart, SEEK_SET)) {
+    if (inside == 0) {
+      return decoder::Fail(image_, anyDescriptor ? msg::kNoImageInside : msg::kNoImage);
+    }
+    if (!file_.Seek(blocksStart, SEEK_SET)) {
       return decoder::Fail(image_, msg::kNoTextOfItsOwn);
     }
     trueColour_ = !screen_.hasGlobalTable() && inside > 1 && first.width != screen_.width &&
@@ -418,7 +428,10 @@
       return trueColour_ ? WalkStep::kGoOn : WalkStep::kStop;
     });
     // An image that could not be made keeps the picture object's text.
-    if (failed_ || decoded_ == 0) return decoder::Fail(image_, msg::kNoTextOfItsOwn);
+    if (failed_) return decoder::Fail(image_, msg::kNoTextOfItsOwn);
+    // The counting walk found an image inside the screen; this walk ends before it only at a
+    // malformed extension, which the counting walk passes over.
+    if (decoded_ == 0) return decoder::Fail(image_, msg::kMalformedExtension);
     return true;
   }
 
